The tests for the form of FormatResult that writes into an existing string compare only the text. That form also promises to allocate only when the text does not fit in what the string already has, yet a version that swapped in a fresh buffer on each call would pass. The tests should fail when a string with enough room loses its storage, including when the room is just enough and when one string takes many texts in turn. Texts of 15 and 16 characters below one and in exponent notation should be covered too.

ExpectText runs each case through the returning form once and through the writing form three times, into inside, roomyShort and roomyLong. After each write it makes one comparison, EXPECT_EQ(*text, c.text). That shows the characters are right, but it says nothing about where they are stored.

The declaration of the writing form promises more than the characters: it allocates only when the text does not fit in what the string already has. The comment above ExpectText leans on this when it calls the roomy case "written in place". No assertion backs that remark, so the promise could be broken without any test noticing.

A concrete case is the longest text, "-1.23456789012345E-4000", written into roomyLong, which starts with 40 characters. Suppose the writing form became a plain assignment from the returning form. The string would then probably take over the temporary's buffer, with a new address and less room. The present loop compares 23 characters with 23 characters and passes. With the new check, data() no longer equals the address taken before the call, and the case fails.

I record data() and capacity() before the call and compare both afterwards, provided the text fits in the recorded capacity. When it does not fit, the string has to grow, and then only the text is checked. The address is the main evidence. The capacity covers a buffer that is freed and replaced at the same address with a different size, and it also matters by itself, because lost room costs the next long text an allocation.

The alternative is to count allocations by replacing the global operator new. That would measure the promise more directly, but the replacement applies to the whole test program, and a second one in another test file would clash with it at link time. It would also count what the test framework allocates unless it were switched on and off around each call. Address and capacity need nothing outside the string under test.

The address comparison goes through EXPECT_TRUE, not EXPECT_EQ. Given two const char pointers, EXPECT_EQ prints them as C strings on failure, and on exactly that path the old pointer may refer to freed memory. A comparison as a condition avoids the read, and the message carries the reason of the case and the kind of string instead.

The check goes into its own helper, because both ExpectText and a test of repeated writes need it. The helper takes a short description of the string, since several strings now go through the same lines and c.why alone would not say which one failed. It needs the length of the expected text, so I make Case::text a std::string_view. The rows keep their string literals, and comparison with std::string works as before.

The three existing strings leave out the tightest fit. I therefore add one string as long as the expected text and one that is a character shorter. For a text longer than the string's internal buffer, the first usually has capacity for just that text, so it catches a writing form that asks for room for the longest text before it knows the length. The second usually has to grow by one character. Where the library gives more capacity than the length, the helper reads the real capacity, so the condition stays correct.

For example, "1.18973149535723E4932" has 21 characters. A string built with 21 characters typically has a capacity of 21, so the text fits and the storage must stay. A string built with 20 characters typically has to reallocate, and there the helper checks only the text. A short text such as "2.5" fits inside the string object in both cases, so the address must not change in either. The expected texts all have at least one character, so subtracting one from the length is safe.

The table already has rows at 15 and 16 characters, which is where common standard libraries move from the internal buffer to the heap. They cover plain negative integers on both sides, but below one only at 16 characters, and neither has an exponent. Powers of two fill this in with values that a double holds exactly. Two to the minus 13 is 0.0001220703125, which has 15 characters and 16 with a sign. Minus two to the minus 14 gives "-6.103515625E-5" with 15 characters, and minus two to the minus 15 gives "-3.0517578125E-5" with 16. All of them have at most 11 significant digits, so the cut to fifteen digits cannot alter them.

ExpectText builds fresh strings for every case, so it cannot show what happens when one string is used again and again. A separate test starts with an empty string and writes the longest text first, which makes it grow. Then it writes a zero, large and small numbers, the special values and the longest text again. Since the string has held the longest text, every later text fits, and its address must be the same at the end. Its values are ordinary ones with known texts, so the test concerns only the reuse.

Some comments have to follow. The remark before the check of the floating-point unit counts four conversions, and there are six once two more strings take part. The opening comment says that the tests hand their cases to ExpectText, which no longer holds for the test of repeated writes. The new test also ends with UnitIsClean, so it does not skip the check that ExpectText makes.

No existing check becomes weaker: every text comparison stays, and the storage conditions come on top. The one assumption I make is that the writing form keeps the buffer itself, not merely that it avoids allocating. A form that dropped a large buffer and moved a short text into the string object would allocate nothing and still fail here. I think that is the right strictness, because it would lose the room that the next text needs, and "written in place" already describes the intent.

@@ -1,15 +1,18 @@
 /*
  * Checks the text FormatResult gives for extended values: fifteen rounded digits in plain or
- * exponent notation, the special values, and the decimal mark in force. The tests hand their cases
+ * exponent notation, the special values, and the decimal mark in force. Most tests hand their cases
  * to ExpectText, which tries the returning form and the form that writes into an existing string,
- * then checks the floating-point unit. DecimalMark is a global the formatting reads, so the
- * fixture sets it around each test.
+ * then checks the floating-point unit. The writing form must also keep the storage of the string
+ * as long as the text fits in it. DecimalMark is a global the formatting reads, so the fixture sets
+ * it around each test.
  */
 #include "format_result.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "decimal_mark.h"
 #include "extended.h"
@@ -33,12 +36,26 @@
   // Given as bits where a double cannot hold the value, such as the largest finite one, or where
   // the encoding itself is the point, as with a pseudo-infinity.
   ExtendedBits value;
-  const char* text;
+  std::string_view text;
 };
 
-// The text in a new string and written into strings that hold another: one
-// within the string itself, one with room for the longest text (written in
-// place), both shorter and longer than the text.
+// Writes the value into a string that exists already and checks the text. When the text fits in the
+// room that the string had, the string must also keep its storage: the same address and the same
+// capacity. `held` describes the string on failure.
+void ExpectWrittenInto(std::string& into, const Case& c, const char* held) {
+  const char* const storage = into.data();
+  const std::size_t room = into.capacity();
+  FormatResult(c.value, into);
+  EXPECT_EQ(into, c.text) << c.why << ", into " << held;
+  if (c.text.size() > room) return;
+  // Not EXPECT_EQ, which would print both pointers as text: the old one may be freed by now.
+  EXPECT_TRUE(into.data() == storage) << c.why << ", storage replaced in " << held;
+  EXPECT_EQ(into.capacity(), room) << c.why << ", into " << held;
+}
+
+// The text in a new string and written into strings that hold another: one within the string
+// itself, two with room for the longest text (written in place), one as long as the text and one a
+// character shorter.
 void ExpectText(const Case& c) {
   EXPECT_EQ(FormatResult(c.value), c.text) << c.why;
   std::string inside = "x";
@@ -50,11 +67,16 @@
   // Keeps its full length of 40, so a write that failed to shorten the string would leave '#'
   // characters after the text.
   std::string roomyLong(40, '#');
-  for (std::string* text : {&inside, &roomyShort, &roomyLong}) {
-    FormatResult(c.value, *text);
-    EXPECT_EQ(*text, c.text) << c.why;
-  }
-  // Looked at after all four conversions of the value.
+  // A string that allocates usually gets room for just the characters it is built with, so the text
+  // fits exactly into the first of these, while the second has to grow by one character.
+  std::string sameLength(c.text.size(), '#');
+  std::string oneShort(c.text.size() - 1, '#');
+  ExpectWrittenInto(inside, c, "a string that holds its text within itself");
+  ExpectWrittenInto(roomyShort, c, "a short text with room to spare");
+  ExpectWrittenInto(roomyLong, c, "a text longer than any result");
+  ExpectWrittenInto(sameLength, c, "a text of the same length");
+  ExpectWrittenInto(oneShort, c, "a text one character shorter");
+  // Looked at after all six conversions of the value.
   EXPECT_TRUE(test::UnitIsClean()) << c.why;
 }
 
@@ -93,6 +115,11 @@
       {"15 characters with the sign",         Exact(-12345678901234.0),               "-12345678901234"},
       {"16 characters with the sign",         Exact(-123456789012345.0),              "-123456789012345"},
       {"16 characters below one",             ExtendedOf(0x3FF2, 0x81742DF0B5CB4008),   "0.00012345678901"},
+      // Powers of two, from 2^-13 to 2^-15, which a double holds exactly.
+      {"15 characters below one",             Exact(0.0001220703125),                 "0.0001220703125"},
+      {"16 characters below one, signed",     Exact(-0.0001220703125),                "-0.0001220703125"},
+      {"15 characters with an exponent",      Exact(-6.103515625e-5),                 "-6.103515625E-5"},
+      {"16 characters with an exponent",      Exact(-3.0517578125e-5),                "-3.0517578125E-5"},
       {"short and below one, negative",       ExtendedOf(0xBFF5, 0x83126E978D4FDF3B),   "-0.001"},
   };
   // clang-format on
@@ -122,6 +149,29 @@
   for (const Case& c : cases) ExpectText(c);
 }
 
+// One string takes texts of changing length and layout in turn. The longest text comes first and
+// makes the string grow; every later text fits, so the storage must stay the same to the end.
+TEST_F(FormatResultTest, KeepsTheStorageOfOneString) {
+  const Case longest = {"the longest text", ExtendedOf(0x8C17, 0xC0E391AB744C8EB6),
+                        "-1.23456789012345E-4000"};
+  std::string reused;
+  ExpectWrittenInto(reused, longest, "an empty string");
+  const char* const storage = reused.data();
+  const Case cases[] = {
+      {"zero", Exact(0.0), "0"},
+      {"largest finite", ExtendedOf(0x7FFE, 0xFFFFFFFFFFFFFFFF), "1.18973149535723E4932"},
+      {"plain", Exact(2.5), "2.5"},
+      {"below one", ExtendedOf(0x3FF3, 0xAEC33E1F67152AAB), "0.000333333333333333"},
+      {"negative infinity", ExtendedOf(0xFFFF, 0x8000000000000000), "-INF"},
+      {"largest plain integer", Exact(999999999999999.0), "999999999999999"},
+      {"quiet NaN", ExtendedOf(0x7FFF, 0xC000000000000000), "NAN"},
+      longest,
+  };
+  for (const Case& c : cases) ExpectWrittenInto(reused, c, "the string of the text before");
+  EXPECT_TRUE(reused.data() == storage);
+  EXPECT_TRUE(test::UnitIsClean());
+}
+
 TEST_F(FormatResultTest, WritesTheDecimalMark) {
   DecimalMark = ',';
   // The three calls cover the layouts that contain a mark: plain, with an exponent, and below one,
